A preview PNG's text fields give the scale and the two ends of the display range, but not what the colours in between mean. On the logarithmic scale a viewer cannot tell which value a mid-range green stands for. The file also does not say how many values fall outside the range and so share an end colour, or what grey means. The text fields should list representative colours with their values, explain grey when pixels are masked, and count the out-of-range values when there are some. Pixels and the existing text fields must stay as they are.

The preview is meant for looking at, and its text fields are the only explanation that travels with the picture. At present png_write fills three of them: Title, Description and Software. Description holds the scale name, range.low, range.high and the smallest and largest value. That tells a viewer what the two ends of the colour map mean, and nothing about the colours between them.

On the linear scale a patient viewer can interpolate. On the logarithmic scale, which is the default in XyWriteOptions, guessing goes badly wrong. For a display range of 10 to 110, the middle of the map does not stand for 60. It stands for about 19, because half of log1p(100) turns back into roughly 9 above the low end. Somebody who reads a mid-range green as 60 is wrong by a factor of three.

A second gap is clipping. The constants kLowPercentile and kHighPercentile are 0.01 and 0.995, so the range is deliberately narrower than the data, and values outside it share an end colour with the value at that end. Description shows that the extremes lie outside the range, but not whether that concerns three pixels or thousands. Grey is not explained either, although colour_pixels uses kPreviewMasked for every marked pixel.

Drawing a colour bar into the picture would be the obvious alternative. It would change the width or height, or cover data, and tests already compare the preview's pixels with the image's values position by position. Text fields leave the raster alone, so I put the information there. I also leave Description's wording as it is, since something may match on it, and add separate fields behind the existing three.

For the key I need the inverse of preview_level, which level_value provides. With t as level / 255.0, the linear case is low plus t * span, and the logarithmic case is low plus expm1(t * log1p(span)). Using expm1 mirrors the log1p of the forward direction and keeps precision near the low end. The span should never be zero, because the header promises that high lies above low.

The levels are every 51st one, because 255 is five times 51. That gives six entries that include both ends exactly. For the range 10 to 110 on the linear scale, the key lists 10, 30, 50, 70, 90 and 110. On the logarithmic scale it lists 10, about 11.5, 15.3, 24.9 and 49.1, then 110. Under the present code both files say only "from 10 to 110" with a different scale name.

Each entry begins with the colour as a hexadecimal triple, taken from preview_colour itself, so a viewer can use a colour picker and compare. Because the key calls the same function that fills the table in colour_pixels, the two cannot drift apart if the map is ever changed. The numbers use %g, as Description does, so the ends of the key read the same as the range printed there.

The clipped values are counted inside colour_pixels, since that loop already visits each pixel and already asks marked_pixel. A separate pass would repeat both for no benefit. The comparisons are strict: a value equal to range.low or range.high is inside the range and is not counted. Marked pixels are left out, because they are drawn grey and their stored value says nothing. The counts have to exist before the text is composed, so the call to colour_pixels moves ahead of the strings. It depends only on img, range and scale, so the bytes in rgb do not change.

Some images need care. When no pixel is marked, the key has no grey entry. When all pixels are marked, the display range is only the default 0 to 1 and its values would mean nothing, so marks.any_unmarked guards the six colour entries and only the grey one remains. When nothing is clipped, clipped_text returns an empty string and the Comment field is left out altogether. For example, three values below 10 and two above 110 give "3 values below 10 share the darkest colour, 2 above 110 the brightest".

Leaving out a field means that the number of fields is no longer fixed at three, so the two arrays become vectors and the count passed in Encoding comes from texts.size(). I do not drop empty strings in general: an image without a name gets an empty Title today, and that should stay. The new vectors live in png_write, as the strings do, so they outlive encode, and libpng's long jump does not pass over them. Constructing std::vector<png_text> with a size zero-initialises its elements, just as the braces did for the array.

For anyone reading the files, the visible difference is one extra field called "Colour key" and sometimes a standard "Comment". Code that looks fields up by keyword is unaffected, and the first three keep their order. A reader that insists on exactly three fields would notice; I think that is unlikely, but it is worth checking the existing tests for it. The report line about writing the preview stays as it is, since users' scripts parse such lines.

A test should write a small image with known values on both scales, read the text back and compare the six values with the expected ones. It should also pass each listed value through preview_level and preview_colour and find the listed colour again. Further cases should cover an image with masked pixels, one that is masked throughout, and one with all values equal, where no Comment may appear. Finally, the decoded pixels should still match the image as they do now.

@@ -4,7 +4,8 @@
  * value on 0 to 255, and colour_pixels maps those levels through a 256-entry table built from
  * preview_colour's polynomials. encode runs libpng into an in-memory string and gets its errors
  * back by a long jump that keeps the message. png_write writes the bytes through a temporary name
- * only after encoding has succeeded.
+ * only after encoding has succeeded. Beside the title and the display range, the text fields carry
+ * colour_key's list of colours with the values they stand for and the number of clipped values.
  */
 #include "png_writer.hpp"
 
@@ -22,6 +23,8 @@
 constexpr const char* kOrigin = "../xy32lib/png_writer";
 constexpr double kLowPercentile = 0.01;
 constexpr double kHighPercentile = 0.995;
+// The colour key lists every 51st level: 0, 51, 102, 153, 204 and 255, both ends included.
+constexpr int kKeyStep = 51;
 
 // A perceptual colour map (dark blue through green to yellow) as one
 // polynomial per channel over t in [0, 1], coefficients of t^0 to t^6.
@@ -105,7 +108,46 @@
     return true;
 }
 
-std::vector<uint8_t> colour_pixels(const IMG& img, const PreviewRange& range, XyPreviewScale scale) {
+// The unmarked values outside the display range, which share an end colour.
+struct ClippedCounts {
+    size_t below = 0;
+    size_t above = 0;
+};
+
+// The value a colour level stands for, the inverse of preview_level. For the range 10 to 110, level
+// 51 (t = 0.2) gives 30 on the linear scale and about 11.5 on the logarithmic one.
+double level_value(int level, const PreviewRange& range, XyPreviewScale scale) {
+    const double t = level / 255.0;
+    const double span = range.high - range.low;
+    return range.low + (scale == XyPreviewScale::linear ? t * span : std::expm1(t * std::log1p(span)));
+}
+
+// Colours as #rrggbb, each followed by its value, then the grey when pixels are marked. Without an
+// unmarked pixel the display range means nothing, and only the grey is listed.
+std::string colour_key(const PreviewRange& range, XyPreviewScale scale, const MarkedSummary& marks) {
+    std::string key;
+    const auto add = [&key](const std::array<uint8_t, 3>& c, const std::string& meaning) {
+        if (!key.empty()) key += ", ";
+        key += prg_format("#%02x%02x%02x %s", unsigned{c[0]}, unsigned{c[1]}, unsigned{c[2]}, meaning.c_str());
+    };
+    if (marks.any_unmarked)
+        for (int level = 0; level < 256; level += kKeyStep)
+            add(preview_colour(static_cast<uint8_t>(level)),
+                prg_format("%g", level_value(level, range, scale)));
+    if (marks.marked > 0) add(kPreviewMasked, "no frame counted");
+    return key;
+}
+
+// Empty when every unmarked value lies in the display range.
+std::string clipped_text(const ClippedCounts& clipped, const PreviewRange& range) {
+    if (clipped.below == 0 && clipped.above == 0) return std::string();
+    return prg_format("%zu values below %g share the darkest colour, %zu above %g the brightest",
+                      clipped.below, range.low, clipped.above, range.high);
+}
+
+// Also counts the clipped values into `clipped`, as the loop visits every pixel anyway.
+std::vector<uint8_t> colour_pixels(const IMG& img, const PreviewRange& range, XyPreviewScale scale,
+                                   ClippedCounts& clipped) {
     // The 256 colours are computed once, so each pixel costs a table lookup instead of three
     // polynomials.
     std::array<std::array<uint8_t, 3>, 256> colours;
@@ -113,8 +155,13 @@
         colours[static_cast<size_t>(level)] = preview_colour(static_cast<uint8_t>(level));
     std::vector<uint8_t> rgb = prg_alloc<uint8_t>("png_writer", "preview", uint64_t{img.data.size()} * 3);
     for (size_t i = 0; i < img.data.size(); ++i) {
+        const bool masked = marked_pixel(img, i);
+        if (!masked) {
+            clipped.below += img.data[i] < range.low ? 1 : 0;
+            clipped.above += img.data[i] > range.high ? 1 : 0;
+        }
         const std::array<uint8_t, 3>& c =
-            marked_pixel(img, i) ? kPreviewMasked : colours[preview_level(img.data[i], range, scale)];
+            masked ? kPreviewMasked : colours[preview_level(img.data[i], range, scale)];
         std::copy(c.begin(), c.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * i));
     }
     return rgb;
@@ -169,22 +216,26 @@
     const char* scale_name = scale == XyPreviewScale::linear ? "linear" : "logarithmic";
     prg_printf(" writing %s as a %s preview of %g to %g\n", name.c_str(), scale_name, range.low, range.high);
 
+    ClippedCounts clipped;
+    const std::vector<uint8_t> rgb = colour_pixels(img, range, scale, clipped);
+
     // texts point into these strings, so they must outlive encode.
     std::string title = img.name, software = "zandor";
     std::string description = prg_format("preview, not data: %s scale from %g to %g; values %d to %d",
                                          scale_name, range.low, range.high, marks.min, marks.max);
-    png_text texts[3] = {};
-    const std::pair<const char*, std::string*> fields[3] = {
-        {"Title", &title}, {"Description", &description}, {"Software", &software}};
-    for (int i = 0; i < 3; ++i) {
+    std::string key = colour_key(range, scale, marks), comment = clipped_text(clipped, range);
+    std::vector<std::pair<const char*, std::string*>> fields = {
+        {"Title", &title}, {"Description", &description}, {"Software", &software}, {"Colour key", &key}};
+    if (!comment.empty()) fields.emplace_back("Comment", &comment);
+    std::vector<png_text> texts(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
         texts[i].key = const_cast<char*>(fields[i].first);
         texts[i].text = fields[i].second->data();
     }
-    const std::vector<uint8_t> rgb = colour_pixels(img, range, scale);
     std::string bytes, error;
-    const Encoding e{
-        rgb.data(), static_cast<uint32_t>(img.nx), static_cast<uint32_t>(img.ny), texts, 3, &bytes, &error};
+    const Encoding e{rgb.data(), static_cast<uint32_t>(img.nx), static_cast<uint32_t>(img.ny), texts.data(),
+                     static_cast<int>(texts.size()), &bytes, &error};
     // Encoding happens fully in memory before anything is written, so a libpng failure stops the
     // run with no file at `name`.
     if (!encode(e)) v_fatal(kOrigin, " encoding the preview %s failed : %s\n", name.c_str(), error.c_str());
